Several tests of kept memos would pass although a memo or a copy was lost. They look up expected copies without noticing an extra one. They also accept a refused deletion without checking that the memo is still there, and never read a copy that outlives a purge.

Please make them check what is really on disk. Also cover memos replaced several times within one second, a `.PWI` extension, numbered copies reaching the thirty-day limit, and memos put away and moved back, including when a new memo has the old path. These files are users' notes, so silent loss must fail a test. Program behaviour stays as it is.

These tests guard a promise to the user: a memo that is deleted or replaced can still be found for a while, and a memo that cannot be kept is not touched. Reading the assertions with that promise in mind, I find places where a program that breaks it would still pass. The fault is in what the tests look at, not in anything I can see the program doing wrong, so I only sharpen and add checks.

The clearest case is the test with a symbolic link where the `Deleted` folder belongs. It expects `DeleteFileW` to return `ErrorCode::AccessDenied`, and then it expects the folder behind the link to be empty. Suppose the program returned that code but had already removed the memo. The present lines would see `AccessDenied` and an empty outside folder, and they would pass. With the new line, the memo's content is read as well. It would be the empty string instead of "ink", and the test would fail.

I check in the same place that the link is still a link. A program that replaced it with a real folder and then failed for some other reason would have changed something it was meant to refuse. `std::filesystem::is_symlink` answers this directly, and the test already uses `std::filesystem` to create the link.

The test with a plain file in the way of the folder has a smaller gap. It already reads the memo after both refused calls, so a changed memo would be noticed, but not which call changed it. I read the memo after the write and again after the deletion. I also read the obstacle, which must still hold "a file in the way", because nothing there checks it today.

For several copies within one second, the present assertions look up three names and compare their contents with "1", "2" and "3". That proves those three copies exist, but a fourth stray file in the folder would go unnoticed. Comparing the whole result of `NamesIn` closes this. `NamesIn` sorts by byte value, and a space comes before a closing bracket, so the names with the counters 2 and 3 come before the plain name. I put that into a comment, because the order looks wrong at first sight.

Replacing deserves the same case, since `KeepMemo` and `MoveMemo` are separate functions: one adds a second name and the other moves the file. Writing "1", "2" and "3" to the same path without any deletion must leave "3" in the memo, "1" under the plain kept name and "2" under the name with the counter 2. There must be exactly two copies, because the third content has not been replaced by anything. A program that overwrote the first copy on a name collision would fail on the content "1".

The test for files that are not memos only checks the folder after the final deletion. If the second write returned success without storing anything, the folder would still be empty at the end. I therefore read the file between the write and the deletion and expect "2". At that moment the folder must also contain nothing but `TavoCalendar.dat`.

Next to it belongs the opposite case, a memo whose extension is in capitals. The header says that `*.pwi` counts in any case, and a program that compared the extension exactly would silently delete such a memo for good. The new test writes and deletes `20040915_101530.PWI`. It expects a single copy named `20040915_101530 (deleted 20041117T214530Z).PWI` with the content "ink", so the spelling of the extension is pinned down too.

`PutAwayMemo` promises more than `DeleteFileW`, because it also reports the path at which the copy lies. I do not compare that path with a literal string, since the interface does not spell out its exact form. What matters to a caller is that the path works. The test therefore reads the copy through it, moves it back with `MoveFileW`, and then expects the memo to hold "ink" and the kept name to be gone.

Moving back has one situation where a memo could be lost: a new memo has meanwhile been written at the old path. The interface says that `MoveFileW` answers `AlreadyExists` when a file with exactly that spelling is there. The second test puts "ink" away, writes "newer" and tries the move. It expects that code, with "newer" still in the memo and "ink" still in the copy. If the move replaced the target instead, both the code and the contents would be wrong.

For the purge, the present lines compare names one second after the thirty days, and before that only the number of files. Neither tells whether the surviving files still have their contents. I add the two reads, "younger" for the copy from 27 November and "not ours" for the file put there by hand.

Copies with a counter in their name need their own purge case, because the purge has to recognise the moment when something follows it inside the brackets. After three writes at `kNow` there are two copies, one plain and one with the counter 2. At `kNow + 30 * kDay` both must remain, and one second later both must be gone. The memo itself must still hold "3", although its own name begins with an old date. If the purge only understood plain names, the copy with the counter would stay forever, and the new check would show it.

In two of the new tests I check for absent copies by name instead of listing an emptied `Deleted` folder. `NamesIn` throws if the folder does not exist, and whether an empty folder survives a purge or a move is not something these cases should decide. `Has` is false either way, so the checks say only that the copy is gone.

The repeated lookups justify two small helpers in the fixture beside `GetDeleted`. One reads the memo from disk and the other asks whether a kept name exists. Reading from disk rather than through `Files` is deliberate, because a fault in the code under test should not be able to hide itself. `Get` returns an empty string for a missing file, so a vanished memo differs from every content these tests write.

@@ -38,6 +38,11 @@
     }
 
     std::string GetDeleted(const std::string& name) const { return Root.Get(std::string(kDeleted) + '/' + name); }
+
+    bool HasDeleted(const std::string& name) const { return Root.Has(std::string(kDeleted) + '/' + name); }
+
+    // What the memo holds on disk; empty when it is gone.
+    std::string GetMemo() const { return Root.Get(std::string(kFolder) + "/20040915_101530.pwi"); }
 };
 
 using Names = std::vector<std::string>;
@@ -79,6 +84,22 @@
     EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"), "1");
     EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z 2).pwi"), "2");
     EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z 3).pwi"), "3");
+    // Nothing else is there. A space sorts before a bracket, so the plain name comes last.
+    EXPECT_EQ(Root.NamesIn(kDeleted), (Names{"20040915_101530 (deleted 20041117T214530Z 2).pwi",
+                                             "20040915_101530 (deleted 20041117T214530Z 3).pwi",
+                                             "20040915_101530 (deleted 20041117T214530Z).pwi"}));
+}
+
+// Replacing counts like deleting. The last content has not been replaced, so it is only in the
+// memo.
+TEST_F(DeletedMemosTest, SeveralReplacedWithinOneSecondAreAllKept) {
+    for (const char* ink : {"1", "2", "3"}) {
+        ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf(ink)), ErrorCode::Success);
+    }
+    EXPECT_EQ(GetMemo(), "3");
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"), "1");
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z 2).pwi"), "2");
+    EXPECT_EQ(Root.NamesIn(kDeleted).size(), 2U);
 }
 
 // A file that is not a .pwi memo is overwritten and deleted without a copy, and no Deleted folder
@@ -88,8 +109,20 @@
               ErrorCode::Success);
     ASSERT_EQ(Files.WriteWholeFile(u"\\My Documents\\TavoCalendar\\TavoCalendar.dat", BytesOf("2")),
               ErrorCode::Success);
+    EXPECT_EQ(Root.Get(std::string(kFolder) + "/TavoCalendar.dat"), "2");
+    EXPECT_EQ(Root.NamesIn(kFolder), Names{"TavoCalendar.dat"});
     ASSERT_EQ(Files.DeleteFileW(u"\\My Documents\\TavoCalendar\\TavoCalendar.dat"), ErrorCode::Success);
     EXPECT_EQ(Root.NamesIn(kFolder), Names{});
+}
+
+// The extension counts in any case, and the kept name spells it as the memo did.
+TEST_F(DeletedMemosTest, AMemoWithACapitalExtensionIsKept) {
+    constexpr std::u16string_view capital = u"\\My Documents\\TavoCalendar\\20040915_101530.PWI";
+    ASSERT_EQ(Files.WriteWholeFile(capital, BytesOf("ink")), ErrorCode::Success);
+    ASSERT_EQ(Files.DeleteFileW(capital), ErrorCode::Success);
+    EXPECT_EQ(Root.NamesIn(kFolder), Names{"Deleted"});
+    EXPECT_EQ(Root.NamesIn(kDeleted), Names{"20040915_101530 (deleted 20041117T214530Z).PWI"});
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z).PWI"), "ink");
 }
 
 // Deleting a file inside Deleted removes it for good. The path spells the folder "deleted" in
@@ -103,14 +136,42 @@
     EXPECT_EQ(Root.NamesIn(kDeleted), Names{});
 }
 
+// The path that PutAwayMemo gives leads to the copy: it can be read there and moved back.
+TEST_F(DeletedMemosTest, AMemoPutAwayCanComeBack) {
+    ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf("ink")), ErrorCode::Success);
+    std::u16string kept;
+    ASSERT_EQ(Files.PutAwayMemo(kMemo, kept), ErrorCode::Success);
+    EXPECT_EQ(Root.NamesIn(kFolder), Names{"Deleted"});
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"), "ink");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(Files.ReadWholeFile(kept, bytes), ErrorCode::Success);
+    EXPECT_EQ(bytes, BytesOf("ink"));
+    ASSERT_EQ(Files.MoveFileW(kept, kMemo), ErrorCode::Success);
+    EXPECT_EQ(GetMemo(), "ink");
+    EXPECT_FALSE(HasDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"));
+}
+
+// When a new memo has the old path, moving back fails and both stay as they are.
+TEST_F(DeletedMemosTest, AMemoPutAwayDoesNotReplaceANewOne) {
+    ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf("ink")), ErrorCode::Success);
+    std::u16string kept;
+    ASSERT_EQ(Files.PutAwayMemo(kMemo, kept), ErrorCode::Success);
+    ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf("newer")), ErrorCode::Success);
+    EXPECT_EQ(Files.MoveFileW(kept, kMemo), ErrorCode::AlreadyExists);
+    EXPECT_EQ(GetMemo(), "newer");
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"), "ink");
+}
+
 // When a plain file takes the Deleted folder's name, both writing and deleting fail with
 // AccessDenied, and the memo keeps its old content.
 TEST_F(DeletedMemosTest, AMemoStaysWhenItCannotBeKept) {
     ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf("ink")), ErrorCode::Success);
     Root.Put(kDeleted, "a file in the way");
     EXPECT_EQ(Files.WriteWholeFile(kMemo, BytesOf("new")), ErrorCode::AccessDenied);
+    EXPECT_EQ(GetMemo(), "ink");
     EXPECT_EQ(Files.DeleteFileW(kMemo), ErrorCode::AccessDenied);
-    EXPECT_EQ(Root.Get(std::string(kFolder) + "/20040915_101530.pwi"), "ink");
+    EXPECT_EQ(GetMemo(), "ink");
+    EXPECT_EQ(Root.Get(kDeleted), "a file in the way");
 }
 
 // A symbolic link in the Deleted folder's place makes deleting fail, and nothing is written where
@@ -121,6 +182,9 @@
     std::filesystem::create_directory_symlink(outside.Path(), Root / kDeleted);
     EXPECT_EQ(Files.DeleteFileW(kMemo), ErrorCode::AccessDenied);
     EXPECT_EQ(outside.NamesIn(""), Names{});
+    // The memo and the link are both still there.
+    EXPECT_EQ(GetMemo(), "ink");
+    EXPECT_TRUE(std::filesystem::is_symlink(Root / kDeleted));
 }
 
 // One copy is deleted at kNow and another ten days later. At exactly thirty days both remain
@@ -139,6 +203,25 @@
     Now = kNow + 30 * kDay + 1;
     Files.Purge();
     EXPECT_EQ(Root.NamesIn(kDeleted), (Names{"20040915_101530 (deleted 20041127T214530Z).pwi", "by hand.pwi"}));
+    EXPECT_EQ(GetDeleted("20040915_101530 (deleted 20041127T214530Z).pwi"), "younger");
+    EXPECT_EQ(GetDeleted("by hand.pwi"), "not ours");
+}
+
+// A copy with a counter in its name goes at the same moment as the plain one. The memo itself
+// stays, however old it is.
+TEST_F(DeletedMemosTest, AfterThirtyDaysCopiesWithACounterAreGoneToo) {
+    for (const char* ink : {"1", "2", "3"}) {
+        ASSERT_EQ(Files.WriteWholeFile(kMemo, BytesOf(ink)), ErrorCode::Success);
+    }
+    Now = kNow + 30 * kDay;
+    Files.Purge();
+    EXPECT_TRUE(HasDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"));
+    EXPECT_TRUE(HasDeleted("20040915_101530 (deleted 20041117T214530Z 2).pwi"));
+    Now = kNow + 30 * kDay + 1;
+    Files.Purge();
+    EXPECT_FALSE(HasDeleted("20040915_101530 (deleted 20041117T214530Z).pwi"));
+    EXPECT_FALSE(HasDeleted("20040915_101530 (deleted 20041117T214530Z 2).pwi"));
+    EXPECT_EQ(GetMemo(), "3");
 }
 
 // Purge leaves a root that lacks the memo folder untouched; this DeviceFiles is built without a
